The zoom ladder and the limits DETAIL_MIN_SPAN_MS and DETAIL_MAX_SPAN_MS must agree, but only a comment says so. Changing one without the other can read past the ladder or zoom beyond a limit. Such a mismatch should stop the build with a message naming the problem.

span_after_zoom finds the first rung at or above the clamped span with std::lower_bound and then indexes span_ladder with the result, upper. That index is valid only because the last rung, 60'000, happens to equal DETAIL_MAX_SPAN_MS. The limits live in the header and the ladder lives here, so someone can easily change one and miss the comment that warns about the other. Suppose DETAIL_MAX_SPAN_MS becomes 90'000 and the span is 75'000. The search then finds no rung, upper is 11, and the on_rung line reads element 11 of an array of 11. That is undefined behaviour with no message at all.

The other mismatches stay inside the array but give wrong spans. If the upper limit drops to 45'000, a step out from 45'000 has upper 9 and target 10, which is the rung 60'000, beyond the limit. If the lower limit drops to 1'000, a step in from 1'000 has upper 0 and target -1. At best the first rung, 2'000, comes back, so zooming in widens the view. The bisection also relies on ascending rungs, and nothing checks that either.

All of these values are constexpr, so I check them with static_assert right below the ladder: the rungs ascend, the first equals DETAIL_MIN_SPAN_MS and the last equals DETAIL_MAX_SPAN_MS. Each message says which relation is broken. Clamping upper at run time would avoid the bad read, but it would hide the mistake and still give spans that disagree with the limits. Requiring the last rung to be merely at least the upper limit would miss the 45'000 case, so I require equality. std::is_sorted is usable in constant expressions in C++20, which the header already needs for std::span. It accepts a repeated rung, which would not break the bisection.

With today's limits of 2'000 and 60'000 the assertions hold and the computation is untouched: from 5'000, upper is 3, a step in targets rung 2 (4'000) and a step out targets rung 3 (6'000). With an upper limit of 90'000 the build now stops at the assertion on the last rung. An ordinary test cannot pin a failed build, but it should keep checking steps at and between rungs and at both limits. The comment above on_rung has to change too, because its warning about raising the limit alone no longer describes what happens.

@@ -21,6 +21,16 @@
 // Round spans a zoom step moves between.
 constexpr std::array<qint64, 11> span_ladder{2'000,  3'000,  4'000,  6'000,  8'000, 12'000,
                                              16'000, 24'000, 32'000, 45'000, 60'000};
+
+// The ladder and the span limits are set in different files but have to agree. A ladder that ends
+// below the upper limit leaves spans without a rung to index, one that reaches past a limit zooms
+// beyond it, and one that starts above the lower limit makes a step in from there widen the span.
+static_assert(std::is_sorted(span_ladder.begin(), span_ladder.end()),
+              "span_ladder must be ascending, as span_after_zoom searches it by bisection");
+static_assert(span_ladder.front() == DETAIL_MIN_SPAN_MS,
+              "the first rung of span_ladder must equal DETAIL_MIN_SPAN_MS; change both together");
+static_assert(span_ladder.back() == DETAIL_MAX_SPAN_MS,
+              "the last rung of span_ladder must equal DETAIL_MAX_SPAN_MS; change both together");
 
 // A label needs this much room between two time labels.
 constexpr int min_label_distance_px = 60;
@@ -116,8 +126,9 @@
     // reaches the lower one, a step out the upper one.
     const auto upper = static_cast<qint64>(std::lower_bound(span_ladder.begin(), span_ladder.end(), span) -
                                            span_ladder.begin());
-    // Indexing is valid because clamp_span never exceeds 60000, which is also the last rung;
-    // raising DETAIL_MAX_SPAN_MS alone would let upper run past the ladder.
+    // Indexing is valid because clamp_span never exceeds DETAIL_MAX_SPAN_MS, and the assertions
+    // below span_ladder keep that equal to the last rung. A span therefore always has a rung at or
+    // above it.
     const bool on_rung = span_ladder[static_cast<std::size_t>(upper)] == span;
     const qint64 target = upper - steps - (steps < 0 && !on_rung ? 1 : 0);
     const auto last = static_cast<qint64>(span_ladder.size()) - 1;
